In the person sheet's name and gender grid, the knowledge of what each row holds is spread over several places. The name rows are described together, but the spacer and the gender row are special cases that creating, binding and unbinding each work out for themselves. If one place is changed without the others, a field can go missing or stay bound, and nothing warns about it. Describe the whole grid once and have row height, controls and bindings follow that description. A mismatch with the published spacer and gender row numbers should fail the build. The sheet must look and behave as it does today.

The grid of the person sheet has seven rows: five name parts, a spacer and the gender. At present `nameRows` describes just the first five, with a `key` and a `label` for each. The other two exist as the numbers `spacerRow` and `genderRow`, which the header publishes as 5 and 6. The functions that create, bind and unbind the controls each have to put these two sources together again, and each one does so with its own comparisons.

`controlForRow` first rejects the spacer and anything outside 0 to `genderRow`, then picks the label with a conditional on `genderRow`, then branches on `genderRow` again to make the pop-up. `bindControl` tests `row < nameRowCount` and otherwise `row == genderRow`. `unbindControl` repeats the same pair of tests and must also repeat the binding names "value" and "selectedTag". Its comment says outright that it must mirror `bindControl`, or a binding would stay behind. That is a rule kept by hand.

The weakness shows as soon as the grid grows. Suppose someone adds a sixth entry, for example for the married name, to `nameRows`. `nameRowCount` becomes 6, so `bindControl` treats row 5 as a name. `controlForRow` still returns null for row 5, because that is `spacerRow`, so the new field never appears. The code compiles without complaint. The comment on `key` warns that the constants must move along, but a comment cannot stop anyone.

So I want one table that covers the whole grid. Each entry of `gridRows` states the kind of row, the attribute key, the label key and the name of the binding. The spacer is an ordinary entry whose three strings are null. The gender becomes an ordinary entry with the key "gender", the label "_GenderPopupButton" and the binding "selectedTag". The position in the array remains the row number, as it already is for the names.

The binding name belongs in the table because it is the one value that `bindControl` and `unbindControl` have to agree on. Today it is a literal written once in each branch of both functions. When both read `entry->binding`, a row cannot be bound under one name and released under another. I could derive it from the row kind in a small switch instead, but that only moves the special case to another function, and a plain column in the table is easier to check by eye.

Which cells are bound at all is the other thing the two functions must share. `boundRow` answers it: the entry for column 1 of a row that has a binding name, and null for everything else. Labels in column 0, the spacer and row numbers outside the table all give null there. The two callers then differ only where they should: `bindControl` also needs a person, while `unbindControl` needs just the control. I keep that difference, since a control can be released without knowing whom it was bound to.

I considered a single function that takes a flag and either binds or unbinds. It would remove a few more lines, but the two are separate overrides with different preconditions, and the flag would hide that. Sharing the lookup and leaving the two short functions apart reads better. I also considered storing a factory function in each entry so that `controlForRow` needs no branch. With two kinds of control that is more machinery than the one `if` it replaces.

The row constants stay, since they are public members of the view and other code may use them. What changes is that they no longer steer the functions here. A `static_assert` checks that `spacerRow` points at the spacer entry, that `genderRow` points at the gender entry, and that the gender row is the last one. The table has to be `constexpr` for this, which is no problem for string literals and an enum.

With the example of the sixth name, the new lines behave differently at build time. Inserted before the spacer, the new entry lands on index 5, so `gridRows[5].kind` is `RowKind::Name` and the assertion fails. Appended after the gender, it makes `gridRowCount` 8, which is not `genderRow + 1`, and the assertion fails too. Either way the mistake stops the build rather than leaving a hole in the sheet.

One number remains outside the check. `numberOfControlRows` in the header returns a literal 7 from a virtual function that is not `constexpr`, so the assertion cannot compare it. I say so in the comment on the table, because someone who moves both constants but forgets that function would still lose the last row. Making it follow the table would mean changing the header, and that goes beyond what this grid needs now.

For the present rows the results are the same. Take row 4, column 1, with a person. Now `nameRows[4].key` gives the object name "nameSuffix", and `bindControl` ties "value" to that attribute. Afterwards `gridRows[4]` holds the same key, with "value" as its binding, and the combo box still completes from "nameSuffix" of "Person". For row 6, the pop-up still gets the object name "gender" and is bound through "selectedTag" to "gender".

The edge rows need the same care. For row 5, `controlForRow` returns null today through the test on `spacerRow`, and afterwards through the entry's kind. If `bindControl` receives a control for row 5, it currently passes the first test and then matches neither branch. Afterwards `boundRow` returns null and the function leaves early, so again nothing is bound. Rows -1 and 7 give null from `gridRowAt`, which means no control and no binding, as now. `heightOfRow` still answers 6 for row 5 and falls back to the base class for any other number.

Two comments need mending. The one at the top of the source says that the same row numbers have to mean the same thing in creating, binding and unbinding, which is exactly the burden that goes away, so it should point to the single description. The one above `unbindControl` that demands mirroring goes as well, replaced by the remaining fact that no person is needed to release a control. I keep the remark that names are written when their field's editing ends, because it explains why no binding options are passed.

A test should walk rows 0 to 6 in column 1 of a sheet with a person. It should expect the object names in order with no control in row 5, and ask `Binding::binding` for "value" on the five names and "selectedTag" on the gender, comparing each `keyPath`. After `unbindControl` on each cell, the same lookups should find no binding. It is also worth pinning that `heightOfRow(5)` is 6, and that a view without a person makes its controls but binds none of them. The mismatch itself needs no runtime test, since the compiler reports it.

@@ -4,8 +4,8 @@
  * without one by showing an empty title or leaving its controls unbound. The title side stores no
  * text: title and subtitle are put together at each request, and its observer and settings
  * connection merely call update(). The grid side makes a control per row and column, then ties it
- * to the person through a binding, so the same row numbers have to mean the same thing in
- * creating, binding and unbinding.
+ * to the person through a binding; what each row holds is told once, in gridRows, which creating,
+ * binding and unbinding all read.
  */
 #include "app/FunctionPanes/Edit/EditPersonSheetPane/EditPersonSheetPaneContentViews.h"
 
@@ -60,21 +60,50 @@
     return person->gender() == int(Gender::Female) ? female : unknown;
 }
 
-// The name parts of the grid, by row.
-const struct
-{
-    // The key serves three times: as the control's object name, as the attribute its completions
-    // come from and as the attribute it is bound to. The position in the array is the grid row, so
-    // reordering entries reorders the sheet. A further entry would take row 5 and needs spacerRow,
-    // genderRow and numberOfControlRows moved along with it.
+enum class RowKind { Name, Spacer, Gender };
+
+struct GridRow
+{
+    RowKind kind;
+    // The person's attribute: the control's object name and the attribute it is bound to, for a
+    // name also the attribute its completions come from.
     const char *key;
     const char *label;
-} nameRows[] = {{"firstName", "_FirstNameTextField"}, {"lastName", "_LastNameTextField"},
-    {"nameMiddle", "_NameMiddleTextField"}, {"namePrefix", "_NamePrefixTextField"},
-    {"nameSuffix", "_NameSuffixTextField"}};
-// Five entries, so rows 0 to 4 are names; bindControl and unbindControl use this as the upper
-// bound for indexing or recognising them.
-constexpr qint64 nameRowCount = qint64(sizeof(nameRows) / sizeof(nameRows[0]));
+    // The name of the binding that ties the control to the attribute.
+    const char *binding;
+};
+
+// The whole grid. The position in the array is the grid row, so reordering entries reorders the
+// sheet. A further entry needs spacerRow, genderRow and numberOfControlRows moved along with it;
+// the assertion below checks the first two, but cannot check the last.
+constexpr GridRow gridRows[] = {
+    {RowKind::Name, "firstName", "_FirstNameTextField", "value"},
+    {RowKind::Name, "lastName", "_LastNameTextField", "value"},
+    {RowKind::Name, "nameMiddle", "_NameMiddleTextField", "value"},
+    {RowKind::Name, "namePrefix", "_NamePrefixTextField", "value"},
+    {RowKind::Name, "nameSuffix", "_NameSuffixTextField", "value"},
+    {RowKind::Spacer, nullptr, nullptr, nullptr},
+    {RowKind::Gender, "gender", "_GenderPopupButton", "selectedTag"},
+};
+constexpr qint64 gridRowCount = qint64(sizeof(gridRows) / sizeof(gridRows[0]));
+static_assert(gridRows[EditPersonSheetPane_NameContentView::spacerRow].kind == RowKind::Spacer
+        && gridRows[EditPersonSheetPane_NameContentView::genderRow].kind == RowKind::Gender
+        && gridRowCount == EditPersonSheetPane_NameContentView::genderRow + 1,
+    "spacerRow and genderRow must match gridRows");
+
+// Null for a row outside the grid.
+const GridRow *gridRowAt(qint64 row)
+{
+    return row >= 0 && row < gridRowCount ? &gridRows[row] : nullptr;
+}
+
+// The row of a cell whose control is bound to the person; null for labels, the spacer and cells
+// outside the grid.
+const GridRow *boundRow(qint64 row, qint64 column)
+{
+    const GridRow *entry = column == 1 ? gridRowAt(row) : nullptr;
+    return entry && entry->binding ? entry : nullptr;
+}
 } // namespace
 
 EditPersonSheetPane_TitleContentView::EditPersonSheetPane_TitleContentView(
@@ -265,7 +294,10 @@
 qint64 EditPersonSheetPane_NameContentView::heightOfRow(qint64 row)
 {
     // A little room between the names and the gender.
-    return row == spacerRow ? 6 : BaseEditSheetControlMatrixContentSubView::heightOfRow(row);
+    const GridRow *entry = gridRowAt(row);
+    return entry && entry->kind == RowKind::Spacer
+        ? 6
+        : BaseEditSheetControlMatrixContentSubView::heightOfRow(row);
 }
 
 float EditPersonSheetPane_NameContentView::percentageWidthOfColumn(qint64 column, qint64 width)
@@ -308,49 +340,41 @@
 
 QWidget *EditPersonSheetPane_NameContentView::controlForRow(qint64 row, qint64 column)
 {
-    // Guards the array access below: row 5 is the spacer and row 6 is handled as gender, so
-    // nameRows is read just for rows 0 to 4.
-    if (row == spacerRow || row < 0 || row > genderRow || column < 0 || column > 1)
+    // The spacer's cells stay empty; its entry has no key and no label to read.
+    const GridRow *entry = gridRowAt(row);
+    if (!entry || entry->kind == RowKind::Spacer || column < 0 || column > 1)
         return nullptr;
     if (column == 0)
-        return standardLabelTextFieldWithLabel(
-            text(row == genderRow ? "_GenderPopupButton" : nameRows[row].label));
-    if (row == genderRow) {
+        return standardLabelTextFieldWithLabel(text(entry->label));
+    const QString key = QString::fromLatin1(entry->key);
+    if (entry->kind == RowKind::Gender) {
         LightBorderedPopUpButton *popUp = standardPopUpButtonWithMenu(genderMenu());
-        popUp->setObjectName(QStringLiteral("gender"));
+        popUp->setObjectName(key);
         return popUp;
     }
     LightBorderedAutoCompletitionComboBox *box = standardAutoCompletitionComboBox();
-    box->setObjectName(QString::fromLatin1(nameRows[row].key));
+    box->setObjectName(key);
     // The completions need a context to look up other persons' names; without a person the view's
     // own is used.
-    box->setName(QStringLiteral("Person"), QString::fromLatin1(nameRows[row].key),
+    box->setName(QStringLiteral("Person"), key,
         m_person ? m_person->managedObjectContext() : managedObjectContext());
     return box;
 }
 
 void EditPersonSheetPane_NameContentView::bindControl(QWidget *control, qint64 row, qint64 column)
 {
-    // Labels in column 0 are never bound. The spacer row passes this test but matches neither
-    // branch below.
-    if (!control || column != 1 || !m_person)
+    const GridRow *entry = boundRow(row, column);
+    if (!control || !entry || !m_person)
         return;
     // Names are written when their field's editing ends.
-    if (row >= 0 && row < nameRowCount)
-        Binding::bind(control, QStringLiteral("value"), m_person, QString::fromLatin1(nameRows[row].key));
-    else if (row == genderRow)
-        Binding::bind(control, QStringLiteral("selectedTag"), m_person, QStringLiteral("gender"));
-}
-
-// Must mirror bindControl: the same rows with the same property names, "value" for names and
-// "selectedTag" for gender, or a binding would stay behind. No person is needed here, as the
-// control and the property name are enough.
+    Binding::bind(
+        control, QString::fromLatin1(entry->binding), m_person, QString::fromLatin1(entry->key));
+}
+
+// No person is needed here, as the control and the name of the binding are enough.
 void EditPersonSheetPane_NameContentView::unbindControl(QWidget *control, qint64 row, qint64 column)
 {
-    if (!control || column != 1)
-        return;
-    if (row >= 0 && row < nameRowCount)
-        Binding::unbind(control, QStringLiteral("value"));
-    else if (row == genderRow)
-        Binding::unbind(control, QStringLiteral("selectedTag"));
-}
+    const GridRow *entry = boundRow(row, column);
+    if (control && entry)
+        Binding::unbind(control, QString::fromLatin1(entry->binding));
+}
